When an item control test fails, the output says which expectation was wrong but not what the bar windows looked like. The fixture destroys its windows at tear-down without telling anyone their state, and a window freed in mid-test is gone even earlier. Finding out which control was selected, or where it was laid out, means adding temporary prints and rerunning.

A failed test should print the windows it made through the fixture, including those freed early: kind, menu state, items with their places and marks, and recorded calls. Passing tests should print nothing new.

The fixture owns the windows of a test in the `windows` vector, and `TearDown` starts with `windows.clear()`, followed by `lists.clear()`. Nothing looks at the windows before that. Their fields, such as `selected`, `hot`, `repaints` and `calls`, are exactly what a developer wants to see after a failure, and they disappear with the windows.

`FreeWindow` makes this worse. It finds the window in the vector, calls `windows.erase(it)` and returns. Tests do free windows on purpose, for example a submenu or a toolbar in the middle of a click, and an expectation that fails afterwards concerns a window that no longer exists. A report made only at tear-down would leave out the most interesting window in those tests.

So I need two moments. `TearDown` has to describe the windows that are still open, before `windows.clear()`. `FreeWindow` has to describe its window just before the erase, because it cannot know whether a later expectation will fail. That description is kept as text and is printed only if the test turns out to have failed.

The obvious home for the kept text would be a member of the fixture, but this should stay within the source file, with the class declaration untouched. A small struct in an unnamed namespace does the job, since the fixture runs one test at a time. The price is that the state outlives a test, so `SetUp` has to reset it right after `PainterTest::SetUp()`. Resetting there rather than at the end means that each test begins with an empty history whatever the previous one left behind.

I also considered doing the work in the window's destructor, which every freed window passes through. It would need no call in `FreeWindow`, but it could only print if a failure had already happened, so a window freed before the failing expectation would still be lost. Recording in the fixture and deciding at the end avoids that.

The report needs a way to tell windows apart. Two submenus look alike, and the index in `windows` shifts when an earlier window is erased. `MakeWindow` is the one place where the fixture creates windows, so it can number them from 1 in the order in which they are made. The number is stored under the window's address. If a later window happens to reuse the address of a freed one, the assignment overwrites the old number, and the freed window's text already contains its own.

Reading the state must be safe, above all for passing tests, because `FreeWindow` now builds a description in those as well. `selected`, `hot`, `hintControl` and `focused` are raw pointers that a test may set to anything, so I never dereference them. I only compare them with the control that a link currently holds. The repaint count is likewise looked up by that live pointer, with `find` instead of `operator[]`, so the map gains no entries.

For the items I walk all links with `LinkAt` instead of only the shown ones. Each link reports its `ShownIndex()`, which is the index that `ControlAt` takes, and a link outside the shown sequence is marked as hidden. This also reveals a hidden link that still holds a control, which is a likely subject of a lifecycle test. A link without a control is listed as such and gets no rectangle, because an old or empty rectangle would mislead the reader. The caption comes from `EffectiveCaption()`, asked for only when the link has an item.

Take a test that makes a toolbar and then a submenu, calls `FreeWindow` on the submenu, and then fails an expectation. Under the present lines the submenu is erased, the toolbar goes with `windows.clear()`, and the output holds only the failed expectation. Under the new lines the output also says that the failed test made 2 windows. It then gives a line beginning `freed early, window 2, submenu` and a line beginning `still open, window 1, toolbar`, each followed by its items and calls.

For a single item, suppose that the toolbar's first shown link has the caption Open, that its rectangle runs from 10, 20 to 60, 42, and that its control is selected and was repainted twice. Its line reads `shown 0 "Open" at 10,20 to 60,42, selected, repainted 2`. If the window's `calls` holds `CloseMenus` and `HideWindow`, the last line of that window is `calls: CloseMenus HideWindow`. With an empty vector it is `calls: none`, so that an absent call is stated and does not have to be guessed.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the running test. A passing test therefore prints nothing, and a failed test that made no window prints just the count 0. A failure first raised later, in `PainterTest::TearDown()` for instance, comes too late for the report. I accept this, because by then the windows have to be gone.

I write to `std::cout` and do not raise another failure with the text. An extra failure would change the number of failures that a test shows and would look like a second problem. The stream is flushed at the end of the report, so the text is out before the windows are destroyed, and it survives even if destroying them crashes after a badly failed test.

The order in `TearDown` matters. The report walks the links of the open windows, so it must come before both `windows.clear()` and `lists.clear()`. The existing order of those two stays as it is. In `FreeWindow` the description must likewise precede the erase, since the iterator and the window are both invalid afterwards. A window that is not in the vector still falls through the loop and leaves no trace in the history.

Existing tests should see no difference, because no field of a window is written and nothing is appended to `calls`. Besides the reset in `SetUp`, the numbering in `MakeWindow` and the check in `TearDown`, the only extra work in a passing test is building a short text in `FreeWindow`. I don't plan an automated test, because one would have to fail on purpose. A manual check is enough: break an expectation after a `FreeWindow` and confirm that both windows appear with the right numbers, then restore it and confirm that the output is quiet again.

@@ -1,5 +1,8 @@
 // The item control test fixture.
 #include "ui/bars/controls/tests/controls_test_support.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/forms/canvas.h"
 #include "platform/forms/form.h"
@@ -13,6 +16,77 @@
 #include "ui/bars/items/item_links.h"
 
 namespace bars::testing {
+
+namespace {
+
+// The windows the running test has made, kept for the report on a failed test.
+struct WindowHistory {
+    int made = 0;
+    // Numbered from 1 in the order made, so a window keeps its number when another one is freed.
+    std::map<const TestBarWindow*, int> numbers;
+    // The windows freed before the end of the test, each described as it stood then.
+    std::vector<std::string> freed;
+};
+
+WindowHistory windowHistory;
+
+std::string KindText(int kind) {
+    if (kind == wkToolbar) return "toolbar";
+    if (kind == wkSubMenu) return "submenu";
+    return "kind " + std::to_string(kind);
+}
+
+// The window's control pointers are only compared, never followed: a test may have left one that
+// points to a freed control.
+void DescribeLink(std::ostream& text, const TestBarWindow& window, TdxBarItemLink* link) {
+    const int shownIndex = link->ShownIndex();
+    if (shownIndex < 0)
+        text << "  hidden";
+    else
+        text << "  shown " << shownIndex;
+    if (link->Item()) text << " \"" << link->EffectiveCaption() << '"';
+    TdxBarItemControl* control = link->Control();
+    if (!control) {
+        text << ", no control\n";
+        return;
+    }
+    const platform::TRect bounds = link->ItemRect();
+    text << " at " << bounds.Left << ',' << bounds.Top << " to " << bounds.Right << ',' << bounds.Bottom;
+    if (control->Pressed()) text << ", pressed";
+    if (control == window.selected) text << ", selected";
+    if (control == window.hot) text << ", hot";
+    if (control == window.hintControl) text << ", hint";
+    if (control == window.focused) text << ", focused";
+    const auto repaint = window.repaints.find(control);
+    if (repaint != window.repaints.end()) text << ", repainted " << repaint->second;
+    text << '\n';
+}
+
+// All links are described, as a hidden one may still have a control.
+std::string DescribeWindow(const TestBarWindow& window) {
+    std::ostringstream text;
+    text << "window " << windowHistory.numbers[&window] << ", " << KindText(window.kind);
+    if (window.active) text << ", active";
+    if (window.downed) text << ", downed";
+    if (window.customizing) text << ", customizing";
+    text << '\n';
+    for (int i = 0; i < window.links->Count(); ++i) DescribeLink(text, window, window.links->LinkAt(i));
+    text << "  calls:";
+    if (window.calls.empty()) text << " none";
+    for (const std::string& call : window.calls) text << ' ' << call;
+    text << '\n';
+    return text.str();
+}
+
+// Flushed at once, so the report is out even if freeing the windows then crashes.
+void ReportWindows(const std::vector<std::unique_ptr<TestBarWindow>>& open) {
+    std::cout << "Bar windows made by the failed test: " << windowHistory.made << '\n';
+    for (const std::string& description : windowHistory.freed) std::cout << "freed early, " << description;
+    for (const auto& window : open) std::cout << "still open, " << DescribeWindow(*window);
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // The window registers itself under its own address cast to a control handle, so controls holding
 // that handle reach it as their host and the fixture's seams can cast it back. The links are
@@ -93,6 +167,8 @@
 // MakeWindow, which takes its canvas.
 void ItemControlsTest::SetUp() {
     PainterTest::SetUp();
+    // The history outlives the fixture, so each test starts it anew.
+    windowHistory = WindowHistory{};
     SetBarSeams(&seams);
     TdxBarItemList* list = BarItemList();
     list->Register(TdxBarLargeButton::StaticClass(), TdxBarLargeButtonControl::StaticClass(), true);
@@ -107,6 +183,8 @@
 // Windows go before lists because a window's destructor walks its links. The seams are removed
 // only after both, since freeing controls and links may still call them.
 void ItemControlsTest::TearDown() {
+    // The report reads the windows and their links, so it is made while both still exist.
+    if (HasFailure()) ReportWindows(windows);
     windows.clear();
     lists.clear();
     manager->SetImages(nullptr);
@@ -130,7 +208,10 @@
     // The vector owns the window through a pointer, so the address returned, which is also the
     // handle, stays the same when the vector grows.
     windows.push_back(std::make_unique<TestBarWindow>(links, kind, manager, sheet->Canvas(), &painter));
-    return windows.back().get();
+    TestBarWindow* window = windows.back().get();
+    // A new window may get the address of a freed one; its number then replaces the old one.
+    windowHistory.numbers[window] = ++windowHistory.made;
+    return window;
 }
 
 // Erasing invalidates the iterator, hence the immediate return. A window that is not in the list
@@ -138,6 +219,8 @@
 void ItemControlsTest::FreeWindow(TestBarWindow* window) {
     for (auto it = windows.begin(); it != windows.end(); ++it)
         if (it->get() == window) {
+            // Whether the test will fail is not known yet, so the description is always kept.
+            windowHistory.freed.push_back(DescribeWindow(*window));
             windows.erase(it);
             return;
         }
